A search with `loPartialKey` stops at the first row whose text starts with the key, even when a later row holds exactly that text. Looking for "Box" lands on "Boxing" if that row comes first, which gives an import that resolves cell text through `Locate` the wrong record. A partial-key `Locate` should prefer a row that matches the key values in full, and settle for the first prefix match only when there is no such row. Which keys find something must not change, an empty key should still go to the row it finds today, and searches without `loPartialKey` should behave as before.

The weakness sits in how `KeyMatches` and the loop in `FindRow` work together. `KeyMatches` answers with a bool, and under `loPartialKey` that bool is simply the result of `text.startsWith(key, cs)`. A text equal to the key and a text that merely begins with it therefore look the same to the loop, which returns the first row for which every key says true. The order of the view alone decides which of the two rows wins.

Take a text field with the rows "Boxing" and "Box" in that order, and a search for "box" with `loCaseInsensitive` and `loPartialKey`. Today "Boxing" starts with the key, so `FindRow` returns that row and never looks at "Box". With the new loop, "Boxing" is remembered as a prefix match, the scan goes on, "Box" compares equal to the key without case, and its row is returned.

This matters most where no person checks the result. `ImportText.cpp` calls `Locate` on the result field of a lookup data set with the cell text and exactly these two options. A cell that spells out an existing entry in full can therefore end up on a longer entry that happens to sort earlier. A user typing into a search box would notice the wrong row, whereas an import probably would not.

The obvious alternative is to run `FindRow` twice from `Locate`, first without `loPartialKey` and then with it. That is shorter, but it goes through every row twice when there is no match at all. It would also change which rows match at all. Without the option, a string key of "1.0" reaches `VarCompareValue` and equals an integer 1, while the prefix test on the text "1" rejects it. I want the set of matching rows to stay exactly as it is and only the choice among them to change, so one pass that grades each match is the better fit.

The grade is a small enum, `TKeyMatch`, ordered from `kmNone` through `kmPrefix` to `kmFull`. The order lets a row's grade be the smallest grade of its keys, so a row counts as full only when each key field matches in full. The clear-value rule and the final value comparison have no notion of a prefix, so they give either `kmFull` or `kmNone`. Only the branch for partial text can produce `kmPrefix`.

With several key fields this gives a simple rule. For the key values "Rome" and "Box", a row holding "Rome" and "Boxing" is a prefix match, and a later row holding "Rome" and "Box" beats it. If no row is full on both fields, the first row that matches by prefix is returned, which is today's answer. I do not rank prefix matches by how many of their keys are full, because that would make the result hard to predict and nothing here asks for it.

An empty key needs its own decision. Every text starts with an empty string, so today an empty partial key finds the first row whose value is not clear. If I graded it strictly, a row holding an empty string would be the full match, and a caller whose search text has just been emptied would jump to some blank record further down. I therefore treat an empty key as matched in full by any text. The first such row still wins, and the scan stops there.

Numeric fields searched with text follow the same path, because the text branch is taken when either side is a string. With the integer values 123 and 12 and the partial key "12", the present code returns the row with 123. The new code holds that row as a prefix match and then returns the row with 12, since its text equals the key. A numeric key on a numeric field never enters the text branch, so its outcome is the same as now.

The price is a longer scan. A partial search used to end at the first prefix match, and now it continues until a full match or the end of the view. No additional rows have to be read for that, because `FetchAll` already runs before the loop. The work per row does deserve some care, though, and two things keep it down.

First, once a prefix match is held, only a full match can still improve the result. The inner loop continues only while the row's grade is better than the best grade held so far, so a row is dropped at its first key that is not full. Second, the present code calls `VarToStr(Key)` again for each row it compares as text. The new `TSearchKey` makes the key's text once and keeps it for the remaining rows.

That conversion has to stay lazy. A single key field may be given an array that does not have exactly one element, and such an array is then compared as it stands. Converting an array to text raises `EVariantError`, yet against a numeric field the present code never converts it and just finds nothing. Making the text in the constructor would turn that quiet miss into an exception, so `Text()` converts only when a text comparison first asks for it.

`TSearchKey` keeps a reference to the key value instead of a copy. The references point into `Values`, which outlives the vector of keys inside `FindRow`, so this is safe. The choice of value per key is also unchanged: a single key takes the plain value or the only element of a one-element array, and several keys take the element at their own index. The length check with its "Key values do not match the key fields" error stays in front of all this.

`Lookup` shares `FindRow` but passes default options, so it never sees `kmPrefix` and still returns on the first matching row. The same holds for a `Locate` without `loPartialKey`. In `Locate` itself the steps after the search stay as they are: a miss returns false before `BeforeScroll` fires. Only the comments around both callers need to say how the row is chosen.

A test should pin the "Boxing" then "Box" order with and without `loCaseInsensitive`, and a key such as "Bo" that no row matches in full, which must still give the first prefix match. It should also cover two key fields where only a later row is full on both, and an empty partial key with a blank text further down, which must stay on the first row that is not clear. A last case with an array of two values against one integer field should return false without raising.

@@ -4,6 +4,9 @@
 // the cursor is the window row FActiveRecord. Links keep their own first row inside the
 // window; a link moves that row by the Info of scroll events, which counts how far the
 // window itself slid (negative when it slid towards the end).
+//
+// Searches scan the view in order. A partial key prefers a row that matches in full over
+// an earlier one that only starts with the key.
 #include "platform/db/DB.h"
 #include <algorithm>
 
@@ -343,48 +346,91 @@
 
 namespace {
 
-bool KeyMatches(const Variant& Value, const Variant& Key, TLocateOptions Options) {
+// How well a value matches a key, from worst to best: a row matches as well as its worst key.
+enum TKeyMatch { kmNone, kmPrefix, kmFull };
+
+// One key value of a search, compared with the values of one field. It refers to the caller's
+// Variant, which must outlive it.
+class TSearchKey {
+public:
+  TSearchKey(const Variant& Key, TLocateOptions Options)
+      : FKey(Key),
+        FClear(VarIsClear(Key)),
+        FIsText(Key.VarType() == varString),
+        FPartial(Options.Contains(loPartialKey)),
+        FCase(Options.Contains(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive) {}
+  TKeyMatch Match(const Variant& Value);
+private:
+  // Made when a text comparison first needs it and kept for the other rows. Not made earlier: an
+  // array has no text, and converting one raises even where only numbers are compared.
+  const String& Text() {
+    if (!FText) FText = VarToStr(FKey);
+    return *FText;
+  }
+  const Variant& FKey;
+  bool FClear;
+  bool FIsText;
+  bool FPartial;
+  Qt::CaseSensitivity FCase;
+  std::optional<String> FText;
+};
+
+TKeyMatch TSearchKey::Match(const Variant& Value) {
   // A clear value matches only a clear key.
-  if (VarIsClear(Key) || VarIsClear(Value)) return VarIsClear(Key) && VarIsClear(Value);
-  if (Value.VarType() == varString || Key.VarType() == varString) {
-    const Qt::CaseSensitivity cs = Options.Contains(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const String text = VarToStr(Value), key = VarToStr(Key);
-    // A partial key matches as a text prefix.
-    if (Options.Contains(loPartialKey)) return text.startsWith(key, cs);
-    if (text.compare(key, cs) == 0) return true;
+  if (FClear || VarIsClear(Value)) return FClear && VarIsClear(Value) ? kmFull : kmNone;
+  const bool valueIsText = Value.VarType() == varString;
+  if (valueIsText || FIsText) {
+    const String text = VarToStr(Value);
+    const String& key = Text();
+    if (FPartial) {
+      // A partial key matches as a text prefix. An empty key asks for no text in particular, so
+      // any text matches it in full and the first row wins.
+      if (!text.startsWith(key, FCase)) return kmNone;
+      return key.isEmpty() || text.compare(key, FCase) == 0 ? kmFull : kmPrefix;
+    }
+    if (text.compare(key, FCase) == 0) return kmFull;
     // When only one side is a string and the texts differ, the comparison falls through to the
     // value comparison below.
-    if (Value.VarType() == varString && Key.VarType() == varString) return false;
-  }
-  return VarCompareValue(Value, Key) == vrEqual;
+    if (valueIsText && FIsText) return kmNone;
+  }
+  return VarCompareValue(Value, FKey) == vrEqual ? kmFull : kmNone;
 }
 
 }  // namespace
 
 std::optional<TRowId> TDataSet::FindRow(const std::vector<TField*>& Keys, const Variant& Values,
                                         TLocateOptions Options) const {
-  // Scans the view in order and returns the first match; no key fields give no match.
+  // Scans the view in order and returns the first row that matches in full, else the first that
+  // matches by prefix (partial keys only); no key fields give no match.
   if (Keys.empty()) return std::nullopt;
   FetchAll();
   const bool single = Keys.size() == 1;
   if (!single && (!Values.IsArray() || Values.ArrayLength() != int(Keys.size())))
     Error(QStringLiteral("Key values do not match the key fields"));
+  // A single key accepts either a plain value or a one-element array.
+  const bool plain = single && !(Values.IsArray() && Values.ArrayLength() == 1);
+  std::vector<TSearchKey> searchKeys;
+  searchKeys.reserve(Keys.size());
+  for (size_t i = 0; i < Keys.size(); ++i) searchKeys.emplace_back(plain ? Values : Values[int(i)], Options);
+  std::optional<TRowId> prefixRow;
   for (TRowId row : FView) {
-    bool all = true;
-    for (size_t i = 0; i < Keys.size() && all; ++i) {
-      // A single key accepts either a plain value or a one-element array.
-      const Variant& key = single ? (Values.IsArray() && Values.ArrayLength() == 1 ? Values[0] : Values) : Values[int(i)];
-      all = KeyMatches(ValueAt(row, Keys[i]), key, Options);
-    }
-    if (all) return row;
-  }
-  return std::nullopt;
+    // Once a prefix match is held only a full match improves on it, so a row is given up at the
+    // first key that cannot beat what is held.
+    const TKeyMatch held = prefixRow ? kmPrefix : kmNone;
+    TKeyMatch match = kmFull;
+    for (size_t i = 0; i < Keys.size() && match > held; ++i)
+      match = std::min(match, searchKeys[i].Match(ValueAt(row, Keys[i])));
+    if (match == kmFull) return row;
+    if (match > held) prefixRow = row;
+  }
+  return prefixRow;
 }
 
 bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   CheckBrowseMode();
   std::vector<TField*> keys;
   GetFieldList(keys, KeyFields);
+  // With loPartialKey a full match anywhere in the view wins over an earlier prefix match.
   const std::optional<TRowId> row = FindRow(keys, KeyValues, Options);
   // When nothing matches, the cursor stays put and no scroll events fire.
   if (!row) return false;
@@ -399,7 +445,8 @@
   std::vector<TField*> keys, results;
   GetFieldList(keys, KeyFields);
   GetFieldList(results, ResultFields);
-  // Does not move the cursor; it matches exactly and case-sensitively, with default options.
+  // Does not move the cursor; it matches exactly and case-sensitively, with default options, so
+  // the first matching row is the one used.
   const std::optional<TRowId> row = FindRow(keys, KeyValues, TLocateOptions());
   if (!row) return Variant::Null();
   if (results.size() == 1) return ValueAt(*row, results[0]);
